With a 16-bit font, a precision on a text or character conversion such as `%.4s` counts UTF-8 bytes, so it can cut a character in half and make the whole format fail. A long text also fails when its precision asks for only a few bytes of it. Such a conversion should give the whole characters that fit its precision, so that disc formats can shorten any text safely.

For 16-bit text, the conversion callback turns text and character arguments into UTF-8 behind the format, and the console formatter then works on bytes. The present `encode` call passes only the space left in the buffer and the source, so the precision plays no part there. The formatter applies it later, as a byte count that knows nothing of sequence boundaries. The converter back to 16-bit text probably refuses a truncated sequence, and the caller then gets an error instead of shortened text. The same call also encodes the full argument, so a long text runs into the `o + need > cap` check and returns `FONT_ERR_UTF8` even when the precision wants two bytes of it.

Take `%.4s` with two units of U+3042, which is three bytes in UTF-8. Today `encode` writes seven bytes including the terminator, and a precision of 4 leaves one whole character plus a lone lead byte. With a limit of 4, `encode` accepts the first unit and finds one byte of room for the second, so it writes the terminator and returns 4. The formatter then sees exactly one whole character. For `%.2s` with `abcdef`, the encoded argument shrinks from seven bytes to three, and the printed text is still `ab`.

I give `encode` an optional byte limit and let it end the text before the first unit that does not fit. Repairing the formatter's output afterwards would also remove the half character, but any field width would already have been padded for the wrong length, and long arguments would still fail at the buffer check. Counting the precision in characters would change results that work today, so bytes remain the measure. The default limit is `SIZE_MAX`, so a call that gives no limit converts as before.

The callback knows the letter's offset and its slot, so a small helper can walk back from the letter to the precision. The scanner has already accepted the conversion, so the walk stops at its `.` or its `%`. For `.*` the value comes from a slot before the argument, and counting the asterisks on the way back finds that slot even if a width asterisk follows the precision. A negative value means no limit, and a bare `.` means 0. Digits stop accumulating at `kUtf8Buf`, because a limit that large cannot shorten anything that fits the buffer.

Character conversions share this path, since they also become `s`. A three-byte character under `%.2c` therefore prints nothing instead of leaving two stray bytes. Callers that use plain `%s` in 16-bit formats, including those that expect `FONT_ERR_UTF8` for an oversized text, have no precision and see no difference. Tests should pin down a cut inside a character, a cut exactly between two characters, `.*` with positive and negative values, and an oversized text with a small precision.

@@ -21,12 +21,17 @@
   return u;
 }
 
-// 16-bit text to UTF-8; bytes written with the terminator, or -50 when `cap` is too small.
-int encode(char* out, size_t cap, const uint8_t* in) {
+// 16-bit text to UTF-8, ended before the first unit that would take it past `limit` bytes; bytes
+// written with the terminator, or -50 when `cap` is too small.
+int encode(char* out, size_t cap, const uint8_t* in, size_t limit = SIZE_MAX) {
   size_t o = 0;
   for (;; in += 2) {
-    const uint32_t u = unit_at(in);
-    const size_t need = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    uint32_t u = unit_at(in);
+    size_t need = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (need > limit - o) {  // o never passes the limit
+      u = 0;
+      need = 1;
+    }
     if (!out || o + need > cap) return FONT_ERR_UTF8;
     if (need == 1) {
       out[o++] = static_cast<char>(u);
@@ -142,6 +147,25 @@
   }
 }
 
+// The precision of the conversion whose letter is at fmt[at] and whose argument is slots[s], or
+// SIZE_MAX when it has none. Only for conversions scan_format has accepted.
+size_t precision_of(const char* fmt, size_t at, const uint64_t* slots, int s) {
+  const char* p = fmt + at - 1;
+  int stars = 0;  // slots taken between the precision and the argument
+  for (; *p != '.'; --p) {
+    if (*p == '%') return SIZE_MAX;
+    if (*p == '*') ++stars;
+  }
+  if (*++p == '*') {
+    const int32_t n = static_cast<int32_t>(slots[s - stars]);
+    return n < 0 ? SIZE_MAX : static_cast<size_t>(n);
+  }
+  size_t n = 0;
+  // From kUtf8Buf on, a precision cuts nothing that fits the buffer.
+  for (; is_digit(*p) && n < kUtf8Buf; ++p) n = n * 10 + static_cast<size_t>(*p - '0');
+  return n;
+}
+
 // The console formatter into `cap` bytes; its count, or -48 when the text does not fit.
 int format_bounded(char* out, size_t cap, const char* fmt, const uint64_t* slots) {
   if (!out || cap == 0) return FONT_ERR_FORMAT;
@@ -188,7 +212,9 @@
       src = reinterpret_cast<const void*>(static_cast<uintptr_t>(static_cast<uint32_t>(slots[s])));
       if (!src) return 0;  // the formatter prints "(null)"
     }
-    int n = encode(buf + tail, kUtf8Buf - tail, static_cast<const uint8_t*>(src));
+    // The formatter counts a precision in bytes; cut here, between characters.
+    int n = encode(buf + tail, kUtf8Buf - tail, static_cast<const uint8_t*>(src),
+                   precision_of(buf, at, slots, s));
     if (n < 0) return FONT_ERR_UTF8;
     slots[s] = gaddr(buf + tail);
     tail += static_cast<size_t>(n);
